varnoth-upload tries to connect once. When the port is missing or busy, or detection finds no device, it gives up at once, so a script that has just plugged in or reset the device has to loop around the program itself. Please add `--wait S`, with S from 0 to 3600 seconds: keep trying about once a second until a port opens or the time is over. Say once that it is waiting, except under `--quiet`, and say after a failure how long it tried. An interrupt ends the wait. Without the option, or with 0, there is one try as today. The help text should describe it.

`Connect` calls `ConnectPort` exactly once. It formats the port number into `argument`, compares the result with `ResultSuccess`, takes the core's message, and then either reports the connection or explains the failure and returns `ExitNoPort`. Nothing between the call and the failure looks at time, so a device that appears half a second later is as lost to this run as one that never appears.

That matters for this program because it is meant for scripts. A script that powers a board or replugs an adapter knows the port will exist soon, but not when. Its present choices are a fixed sleep, which is either too short or wasteful, or a shell loop around the whole program, which starts everything over and prints the same failure on each round. The program already has a clock and an interruptible wait, so the waiting belongs here.

I put the repetition in a helper, `OpenWithinWait`, which `Connect` calls in place of its single `ConnectPort`. The rest of `Connect` still works from the same two values, `connected` and `message`, so what it says about a found device or a missing port needs no second version. The alternative of looping around `Connect` as a whole would print the full explanation of the failure on every try, up to thousands of times for a long wait.

The core's message has to be taken after every try, not just the last. `TakeCoreMessage` returns what was collected since the previous call and empties the buffer, so if I skip it after a failed try, the messages of several tries run together. `Connect` counts the lines of that message in `reported` and adds its own explanation for a named port only when there are fewer than two. Joined messages would break that count. With one take per try, `*message` holds the last try's words alone.

I retry on every failure, not only on a missing port. `ConnectPort` returns only success or failure, so a busy port, a missing one and a path that is no serial port look the same to this code. Telling them apart would mean parsing message text, which is fragile. The cost is that a hopeless port number uses up the whole wait, but the user asked for that wait explicitly and can interrupt it.

The end of the wait is a fixed deadline computed before the first try, from `waitSeconds`. After each try I read the clock, and the loop ends if a port is open, the deadline has been reached or an interrupt is pending. Otherwise it pauses for `ConnectRetryPeriod`, which is 1000 ms, or for what is left if that is less. Cutting the last pause short puts a final try at about the deadline itself, so a device that shows up in the last fraction of a second still gets its chance.

The wait is not a hard limit on the run time. A try that starts before the deadline runs to its end, and a detection that probes many ports may take a while. I accept that, because stopping a probe halfway would need support from the core. The help text therefore says that the program tries again until the seconds have passed, and does not promise an exact end.

With `waitSeconds` at 0, the default, the deadline equals the time before the first try. The steady clock never goes back, so `now >= deadline` holds after that try and the function returns its result. Take `--port 3` with nothing on port 3: today there is one `ConnectPort` call with " 3", the explanation and `ExitNoPort`. Under the new lines the sequence is the same, with no waiting message and no closing one, since both depend on a positive wait.

Now take `--port 3 --wait 30` with the adapter appearing after about four seconds. Today `--wait` is an unknown option and ends in a usage error. With the new lines the first try fails, the program says "port 3 cannot be opened yet; trying for up to 30 s in all", and it tries again about every second. The try after the adapter appears succeeds, and `Connect` goes on as for any connection. If the adapter never comes, the explanation of the last try is followed by "gave up after trying for 30 s" and the status is `ExitNoPort`, so scripts need to learn no new status.

The waiting message appears once, after the first failure, because a silent program that may sit for a minute looks hung. Under `--quiet` it is left out, since the help promises no messages when all goes well and a wait that succeeds is exactly that. The line about giving up is printed even under `--quiet`, beside the failure messages that `Connect` prints there already.

Ctrl+C during the pause needs no new mechanism. `WaitUnlessInterrupted` returns at once when the flag is raised, and I check the flag right after it, so no further try begins. `Connect` then still explains the last failure but leaves out the line about giving up, because the time was not used up. Its caller probably turns the pending interrupt into the interrupt status before it looks at the return value; that has to be checked, along with the handlers being installed before `Connect` runs.

The option's value deserves the same strictness as `--port`. `ParsePortOption` accepts plain digits only, at most three characters, and below `PortNumberLimit`. I generalise it into `ParseNumberOption`, which takes the highest allowed number and derives the digit limit from it, so 255 gives three digits and 3600 gives four. This keeps `--port` as it is: "255" passes, while "256", "3x", "-1" and "0003" are refused. For `--wait`, "3600" passes, and "3601", "1.5" and an empty text are usage errors that name the range. The digit limit still comes before the arithmetic, so a long string of digits cannot overflow.

One side effect is worth knowing. If a session log is running, the core's words on each failed try probably go into it, so a long wait can leave a line or more per second there. Those lines are stamped with their times and show when the port was tried, so I leave that alone.

Tests should pin down that without the option a failing `ConnectPort` is called once and the output is unchanged. With a short wait and a port that opens on the third try, the result should be success, with one waiting message, or none under `--quiet`. A port that never opens should give status 4 after roughly the wait, with the explanation said once. An interrupt during the pause should end it well before the deadline, and the parser's limits at 255, 256, 3600 and 3601 deserve a case each.

@@ -32,12 +32,15 @@
 
 // In the shape help2man reads ("Usage:", an "Exit status:" heading), which makes the manual page.
 constexpr const char* Usage =
-    "Usage: varnoth-upload [--port N] [--fast] [--log FILE] [--quiet] PROGRAM-FILE\n"
+    "Usage: varnoth-upload [--port N] [--wait S] [--fast] [--log FILE] [--quiet] PROGRAM-FILE\n"
     "  or:  varnoth-upload --list-ports | --help | --version\n"
     "Uploads PROGRAM-FILE to the device one line at a time, as \"rp!\" in the terminal does.\n"
     "\n"
     "  --port N      the port, numbered as for \"open N\" in the terminal (1 to 255); without\n"
     "                it, or with 0, the device is found as \"open 0\" finds it\n"
+    "  --wait S      when the port cannot be opened, or no device is found, try again about\n"
+    "                once a second until S seconds have passed (0 to 3600); without it, or\n"
+    "                with 0, there is one try\n"
     "  --fast        send each line as soon as the device answers the one before, not at\n"
     "                the next 100 ms tick: as fast as the device paces it; the lines, the\n"
     "                answers, the retries and the one-second silence rule stay the same\n"
@@ -71,20 +74,32 @@
 // The progress line: counts, percent, pace and time left, well within a terminal's width.
 constexpr std::size_t ProgressCapacity = 96;
 constexpr auto TickPeriod = std::chrono::milliseconds(PollIntervalMilliseconds);
+// The pause between two tries to connect under --wait: short beside the time a device takes to
+// start, long enough to leave a busy port to the program that holds it.
+constexpr auto ConnectRetryPeriod = std::chrono::milliseconds(1000);
+// The longest --wait, one hour; the usage text and the option's error message name it.
+constexpr std::int32_t LongestWaitSeconds = 3600;
 
 struct Options {
     std::int32_t port = DetectPortNumber;
+    // How long to go on trying to connect; 0 for one try.
+    std::int32_t waitSeconds = 0;
     bool fast = false;
     bool quiet = false;
     const char* log = nullptr;
     const char* path = nullptr;
 };
 
-// Only plain decimal numbers of ports that exist; ParsePortNumber would take "3x" or "-1"
-// as the typed "open" does, which a script should hear about instead.
-bool ParsePortOption(const char* text, std::int32_t* port) {
-    // Three digits hold every port number; more would overflow before the check.
-    if (text == nullptr || text[0] == '\0' || std::strlen(text) > 3) {
+// Only plain decimal numbers from 0 to `highest`; ParsePortNumber would take "3x" or "-1"
+// as the typed "open" does, which a script should hear about instead. *number is set only
+// when the text is such a number.
+bool ParseNumberOption(const char* text, std::int32_t highest, std::int32_t* number) {
+    // No more digits than `highest` has; more could overflow before the check.
+    std::size_t digitLimit = 1;
+    for (std::int32_t rest = highest; rest >= 10; rest /= 10) {
+        ++digitLimit;
+    }
+    if (text == nullptr || text[0] == '\0' || std::strlen(text) > digitLimit) {
         return false;
     }
     std::int32_t value = 0;
@@ -94,8 +109,11 @@
         }
         value = value * 10 + (*digit - '0');
     }
-    *port = value;
-    return value < PortNumberLimit;
+    if (value > highest) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 int UsageError(const char* problem, const char* what) {
@@ -106,8 +124,9 @@
 // Returns -1 when the program is to run, else the exit status (after --help, --version or a
 // usage error). Options may come before or after the program file; "--" ends them.
 int ParseArguments(int argc, char** argv, Options* options) {
-    enum Choice { Port = 1, Fast, Log, Quiet, ListPorts, Help, Version };
+    enum Choice { Port = 1, Wait, Fast, Log, Quiet, ListPorts, Help, Version };
     static const option Known[] = {{"port", required_argument, nullptr, Port},
+                                   {"wait", required_argument, nullptr, Wait},
                                    {"fast", no_argument, nullptr, Fast},
                                    {"log", required_argument, nullptr, Log},
                                    {"quiet", no_argument, nullptr, Quiet},
@@ -120,8 +139,13 @@
     for (int chosen; (chosen = getopt_long(argc, argv, ":", Known, nullptr)) != -1;) {
         switch (chosen) {
         case Port:
-            if (!ParsePortOption(optarg, &options->port)) {
+            if (!ParseNumberOption(optarg, HighestPortNumber, &options->port)) {
                 return UsageError("--port takes a number from 0 to 255, not ", optarg);
+            }
+            break;
+        case Wait:
+            if (!ParseNumberOption(optarg, LongestWaitSeconds, &options->waitSeconds)) {
+                return UsageError("--wait takes a number of seconds from 0 to 3600, not ", optarg);
             }
             break;
         case Fast:
@@ -174,11 +198,48 @@
     return lines;
 }
 
-int Connect(const Options& options) {
+// Said once, after the first try failed, so that a program that waits does not look hung.
+void SayWaiting(const Options& options) {
+    const long seconds = options.waitSeconds;
+    if (options.port == DetectPortNumber) {
+        Say("no device found yet; trying for up to %ld s in all", seconds);
+    } else {
+        Say("port %ld cannot be opened yet; trying for up to %ld s in all",
+            static_cast<long>(options.port), seconds);
+    }
+}
+
+// Tries to connect until a port is open, --wait's seconds have passed or an interrupt comes;
+// without --wait the first try is the last. Returns whether a port is open; *message is what
+// the core said of the last try, what it said of those before is dropped.
+bool OpenWithinWait(const Options& options, const char** message) {
     char argument[PortArgumentCapacity];
     std::snprintf(argument, sizeof argument, " %ld", static_cast<long>(options.port));
-    const bool connected = ConnectPort(argument) == ResultSuccess;
-    const char* message = TakeCoreMessage();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    for (bool waitSaid = options.quiet;; waitSaid = true) {
+        const bool connected = ConnectPort(argument) == ResultSuccess;
+        // Taken after every try, or the next try's message would be added to it.
+        *message = TakeCoreMessage();
+        const Clock::time_point now = Clock::now();
+        if (connected || now >= deadline || InterruptRequested()) {
+            return connected;
+        }
+        if (!waitSaid) {
+            SayWaiting(options);
+        }
+        // The last pause is cut short, so that the last try comes at the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto pause = left < ConnectRetryPeriod ? left : ConnectRetryPeriod;
+        WaitUnlessInterrupted(static_cast<unsigned>(pause.count()));
+        if (InterruptRequested()) {
+            return false;
+        }
+    }
+}
+
+int Connect(const Options& options) {
+    const char* message = "";
+    const bool connected = OpenWithinWait(options, &message);
     if (connected) {
         if (options.quiet) {
             return ExitSent;
@@ -202,6 +263,9 @@
         Say("no port answered the identification request as the device does");
     } else if (reported < 2) {
         Say("port %ld is missing, or another program holds it", static_cast<long>(options.port));
+    }
+    if (options.waitSeconds > 0 && !InterruptRequested()) {
+        Say("gave up after trying for %ld s", static_cast<long>(options.waitSeconds));
     }
     return ExitNoPort;
 }
